The act program tests only ever add an auxiliary command. None of them asks the program whether it holds a command by name, and none removes one, although clients can do both through automation. A removal that left the command in the database would therefore go unnoticed.

Please cover the rest of a command's life. A client should find a command after adding it and no longer find it after removing it. The next run should not bring a removed command back, a second command should survive the removal intact, and a removed name should be usable again. The existing restart checks must stay as strict.

The present test for auxiliary commands, AuxiliaryCommandOutlivesARestart, makes exactly one automation call on the object it creates: kAuxAdd with the name "prog", expecting 1. It then stops the program, starts a second run on the same store and compares the dump. That pins down how an addition is kept, but nothing about how a command is looked up or taken away.

The dispatch ids already name the other two operations. kAuxExists takes a name and answers a number that is not 0 when the command is held, and kAuxRemove takes a name and answers a number. A client that installs its menu entry will probably also want to withdraw it, so a removal that worked in memory but never reached the database would be a real defect. With the present lines such a defect would pass.

The core of the change is therefore three new cases. The first goes through the whole life of one command: not held, added, held, removed, not held, and absent from the next run. The second adds two commands and removes the first. The third removes a command and adds another under the same name.

The interesting evidence is in the second run, not the first. An implementation could clear its in-memory list and answer 0 to kAuxExists while leaving the stored record alone. Only a fresh process reading the same store shows the difference, so each new case ends with a restart and a comparison of the complete dump.

I compare the whole dump instead of searching it for a name. For the first case the next run has to answer exactly the line database "Contacts" loaded, with nothing after it. A search for "prog" would miss a half-removed entry that had lost its name but kept its other texts, whereas equality catches it. The database line itself is the one the present test already expects for a store whose database was not renamed.

Looking a command up has a trap. Object::Long answers its fallback when the call fails, and the default fallback is -1. Since kAuxExists means "held" by any number other than 0, a failed call with the default would read as a held command. HoldsAuxCommand passes 0 as the fallback, so a failed call reads as not held and the positive check fails as it should.

That choice moves the ambiguity to the other side: a failed call now looks like a free name. For example, if the lookup of "prog" after its removal failed, HoldsAuxCommand would answer false and the expectation would be met for the wrong reason. For this reason the shared run helper also expects aux.Failure() to be S_OK once the calls are done. Failure keeps the first failure until it is taken, so one check at the end covers every call made on that object.

I am careful about what the answers are expected to be. The present test shows that the first addition answers 1, and I keep that exact value wherever a command is added to an empty list. For an addition after another command or after a removal, I only require something other than 0, because the value could be a success flag or a count, and these lines do not settle which. The number kAuxRemove answers is not specified beyond its type, so I check that the call succeeds and let the lookup and the dump prove its effect.

All of these cases need the same frame: start the program, start COM, create the kAuxCommandsProgId object, make the calls, release the object, stop COM and then stop the program. Copying that three more times would bury the few calls that matter, so I move it into RunWithAuxClient on the fixture, and the existing test uses it too. The order is preserved: the inner scope still releases aux before CoUninitialize, and COM still ends before the program is stopped.

The frame also improves one detail. Today a failed ASSERT_EQ on CreateObject returns from the test with CoUninitialize skipped, which leaves COM initialised on that thread. The helper records the failure with EXPECT_EQ, makes the calls only when creation answered S_OK, and reaches CoUninitialize either way. The test still fails in that situation, so nothing is loosened.

The existing test keeps its literal expected dump. It is the place where the escaping of back slashes and double quotes is written out by hand, and building that text with a helper would let a mistake in the helper hide a mistake in the program. Its addition still passes "prog", the line C:\X\prog 99, the missing folder and the title with quotes around Desktop, and still expects 1. It only gains one lookup, which expects the command to be held.

For the new cases I do build the expected text, through AuxCommandDump and a small Quoted function that puts a back slash before each back slash and double quote. Take the second command with the program C:\X\second: the next run's dump must hold program="C:\\X\\second" and the same for program2, followed by flags=0, and no entry for "first". Without a removal the dump would carry both entries and the comparison would fail. The two commands differ in line, folder, menu, title and program, so a removal that mixed up their texts would show as well.

The reused name is worth its own case because an implementation might only mark a record as removed, or might keep the old row and collide with the new one. Both commands there are called "prog", but the later one has other texts. The next run must dump the later texts alone, which rules out both a revived old entry and a lost new one.

I considered having a client ask again in the second run, but the dump already shows what was loaded, with every text, and it keeps each test to one COM session. I also leave out the dump of the first run, because it would probably contain lines about the calls just made, which belong to another check. The helpers take a callable and strings, so I include functional and string directly, and the opening comment now mentions the auxiliary commands that a client adds and removes.

@@ -1,10 +1,13 @@
 // The act program: its script over a pipe, its database across runs, its
-// registration, its end on a signal, and its objects reached from this
-// process as a client reaches them.
+// registration, its end on a signal, its objects reached from this process
+// as a client reaches them, and the auxiliary commands such a client adds,
+// looks up and removes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "act/automation.h"
@@ -19,10 +22,79 @@
 namespace dispid = kt::act::dispid;
 using kt::act::Variant;
 
+// What a client adds an auxiliary command with. `program` is passed twice, for both programs.
+struct AuxCommand {
+  std::string name;
+  std::string line;
+  std::string folder;
+  std::string menu;
+  std::string title;
+  std::string program;
+};
+
+// The fallback 0 keeps a failed call from passing for an addition.
+long AddAuxCommand(kt::act::Object& aux, const AuxCommand& command) {
+  return aux.Long(dispid::kAuxAdd,
+                  {Variant(command.name), Variant(command.line), Variant(command.folder),
+                   Variant(command.menu), Variant(command.title), Variant(command.program),
+                   Variant(command.program), Variant(short{0})},
+                  0);
+}
+
+// The default fallback, -1, would make a failed call look like a held command.
+bool HoldsAuxCommand(kt::act::Object& aux, const std::string& name) {
+  return aux.Long(dispid::kAuxExists, {Variant(name)}, 0) != 0;
+}
+
+// A text as the dump quotes it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The lines a dump holds for the command.
+std::string AuxCommandDump(const AuxCommand& command) {
+  return "auxcommand " + Quoted(command.name) + "\n  line=" + Quoted(command.line) +
+         "\n  folder=" + Quoted(command.folder) + "\n  menu=" + Quoted(command.menu) +
+         "\n  title=" + Quoted(command.title) + "\n  program=" + Quoted(command.program) +
+         "\n  program2=" + Quoted(command.program) + "\n  flags=0\n";
+}
+
 // Each test runs the real act program against act.sqlite in its own root.
 class ActProgramTest : public KtTestRoot {
  protected:
   std::string store() const { return (root_ / "act.sqlite").string(); }
+  // One run of the program, in which a client makes `calls` on its auxiliary commands. Every call
+  // must succeed, since HoldsAuxCommand answers false for a failed one too.
+  void RunWithAuxClient(const std::function<void(kt::act::Object&)>& calls) const {
+    ActProgram act;
+    ASSERT_TRUE(act.Start({"--store", store()}));
+    CoInitialize(nullptr);
+    {
+      // The inner scope releases aux before CoUninitialize, and COM is stopped before the program.
+      kt::act::Object aux;
+      const HRESULT created = kt::act::CreateObject(kt::act::kAuxCommandsProgId, &aux);
+      EXPECT_EQ(S_OK, created);
+      if (created == S_OK) {
+        calls(aux);
+        EXPECT_EQ(S_OK, aux.Failure());
+      }
+    }
+    CoUninitialize();
+    EXPECT_EQ(0, act.Stop());
+  }
+  // Starts the program again and expects its dump to hold `commands` and nothing else.
+  void ExpectNextRunDumps(const std::string& commands) const {
+    ActProgram act;
+    ASSERT_TRUE(act.Start({"--store", store()}));
+    EXPECT_EQ("database \"Contacts\" loaded\n" + commands, act.Dump());
+    act.Command("quit");
+    EXPECT_EQ(0, act.Stop());
+  }
   // Returns Stop's result, which the tests expect to be 0 for a clean end.
   static int RunOnce(const std::vector<std::string>& args) {
     ActProgram act;
@@ -148,22 +220,11 @@
   ASSERT_EQ(0, RunOnce({"--register"}));
   // A folder that does not exist is accepted and kept as given.
   const std::string folder = (root_ / "no such folder").string();
-  {
-    ActProgram act;
-    ASSERT_TRUE(act.Start({"--store", store()}));
-    CoInitialize(nullptr);
-    {
-      // The inner scope releases aux before CoUninitialize, and COM is stopped before the program.
-      kt::act::Object aux;
-      ASSERT_EQ(S_OK, kt::act::CreateObject(kt::act::kAuxCommandsProgId, &aux));
-      EXPECT_EQ(
-          1, aux.Long(dispid::kAuxAdd, {Variant("prog"), Variant("C:\\X\\prog 99"), Variant(folder),
-                                        Variant("Dial Selected Contacts"), Variant("T \"Desktop\""),
-                                        Variant("C:\\X\\prog"), Variant("C:\\X\\prog"), Variant(short{0})}));
-    }
-    CoUninitialize();
-    EXPECT_EQ(0, act.Stop());
-  }
+  RunWithAuxClient([&](kt::act::Object& aux) {
+    EXPECT_EQ(1, AddAuxCommand(aux, {"prog", "C:\\X\\prog 99", folder, "Dial Selected Contacts",
+                                     "T \"Desktop\"", "C:\\X\\prog"}));
+    EXPECT_TRUE(HoldsAuxCommand(aux, "prog"));
+  });
   ActProgram act;
   ASSERT_TRUE(act.Start({"--store", store()}));
   // The dump escapes back slashes and double quotes inside quoted values. The first run's auxcall
@@ -187,4 +248,45 @@
   EXPECT_EQ(0, act.Stop());
 }
 
+// The removal reaches the database: the next run does not bring the command back.
+TEST_F(ActProgramTest, RemovedAuxiliaryCommandStaysRemoved) {
+  ASSERT_EQ(0, RunOnce({"--register"}));
+  RunWithAuxClient([&](kt::act::Object& aux) {
+    EXPECT_FALSE(HoldsAuxCommand(aux, "prog"));
+    EXPECT_EQ(1, AddAuxCommand(aux, {"prog", "C:\\X\\prog 1", root_.string(), "Dial", "T", "C:\\X\\prog"}));
+    EXPECT_TRUE(HoldsAuxCommand(aux, "prog"));
+    EXPECT_TRUE(SUCCEEDED(aux.Call(dispid::kAuxRemove, {Variant("prog")})));
+    EXPECT_FALSE(HoldsAuxCommand(aux, "prog"));
+  });
+  ExpectNextRunDumps("");
+}
+
+TEST_F(ActProgramTest, RemovingAnAuxiliaryCommandLeavesTheOther) {
+  ASSERT_EQ(0, RunOnce({"--register"}));
+  const AuxCommand first{"first", "C:\\X\\first 1", (root_ / "a").string(), "Dial", "T1", "C:\\X\\first"};
+  const AuxCommand second{"second", "C:\\X\\second 2", (root_ / "b").string(), "Send", "T2", "C:\\X\\second"};
+  RunWithAuxClient([&](kt::act::Object& aux) {
+    EXPECT_EQ(1, AddAuxCommand(aux, first));
+    EXPECT_NE(0, AddAuxCommand(aux, second));
+    EXPECT_TRUE(SUCCEEDED(aux.Call(dispid::kAuxRemove, {Variant(first.name)})));
+    EXPECT_FALSE(HoldsAuxCommand(aux, first.name));
+    EXPECT_TRUE(HoldsAuxCommand(aux, second.name));
+  });
+  ExpectNextRunDumps(AuxCommandDump(second));
+}
+
+// Only the later command's texts are kept under a name used twice.
+TEST_F(ActProgramTest, RemovedAuxiliaryNameIsFreeForANewCommand) {
+  ASSERT_EQ(0, RunOnce({"--register"}));
+  const AuxCommand earlier{"prog", "C:\\X\\old 1", (root_ / "a").string(), "Dial", "T1", "C:\\X\\old"};
+  const AuxCommand later{"prog", "C:\\X\\new 2", (root_ / "b").string(), "Send", "T2", "C:\\X\\new"};
+  RunWithAuxClient([&](kt::act::Object& aux) {
+    EXPECT_EQ(1, AddAuxCommand(aux, earlier));
+    EXPECT_TRUE(SUCCEEDED(aux.Call(dispid::kAuxRemove, {Variant(earlier.name)})));
+    EXPECT_NE(0, AddAuxCommand(aux, later));
+    EXPECT_TRUE(HoldsAuxCommand(aux, later.name));
+  });
+  ExpectNextRunDumps(AuxCommandDump(later));
+}
+
 }  // namespace
